The layout of a fuzz input, a selector byte followed by the contents of the memory it picks, is worked out by hand both where an input is read and where the seeds are written. The frame seed adds one to each offset to make room for the selector, and the command seeds each glue a raw "\x01" in front of their text. Please have that layout stated once, so that reader and seeds cannot drift apart and a seed reads as the memory it describes. Inputs must keep their meaning, and the seed files must stay byte for byte the same.

An input here has two parts: byte 0 selects a named memory by its low bit, and the rest becomes the contents of that memory. LLVMFuzzerTestOneInput knows this in two separate statements. One builds bytes from data + 1 to data + size, and the other computes command from data[0] & 1. The flag then chooses between cap::kHeliCommandName and "Heli3_1" in the CreateFileMapping call. BeamFuzzMakeSeeds knows the same layout again, in reverse, and spells it out for each seed.

The cost shows most in the frame seed. Its string is 1 + cap::kFrameMappingBytes long, its first character is set to 0, and the pixel, the state byte and the two camera fields are all written at an offset with 1 added. A comment has to explain the shift. Whoever adds another field must remember the same correction. Forgetting it gives a seed that is still accepted but has the field one byte too early, so nothing would complain.

The command seeds have a different awkwardness. Three of them need an explicit std::string around one of the literals so that operator+ works at all, and the selector is an unexplained "\x01". Writing it in the same literal as the text is not an option, because a hexadecimal escape takes every hex digit that follows: "\x011234" is not a selector and then four digits. The present spelling avoids that trap, but every new command seed has to avoid it again.

I want one pair of functions that own the layout. Decode takes the raw input and returns the memory it picks together with its bytes, and Encode takes a memory and its bytes and returns the input. They sit next to each other, so a change to one plainly calls for a change to the other. The selector becomes a small enumeration, Memory, with kFrame as 0 and kCommand as 1, and NameOf gives the name under which the mapping is created.

I considered only naming the two selector values. That would explain the "\x01", but the frame seed would still carry its shifted offsets, and the split of the input would still be written out in both directions. I also considered a local wrapper around fuzz_kit::WriteSeed that takes the selector as an argument. It would tidy the seeds, but it would mix writing a file with describing an input, and the reading side would have no counterpart. A plain function that returns the input's bytes does one job and leaves the existing WriteSeed calls recognisable.

On the reading side I bind the result of Decode to memory and bytes. Keeping the name bytes means that ReadBlocks(bytes) and the computation of length stay as they are. Only the flag goes away, and the mapping call asks NameOf(memory) for the name. I keep "Heli3_1" as a literal and do not call cap::FrameMappingName: the harness then states independently which name it expects the subscriber to look for, and swapping that would be a different decision from this one.

Take the three-byte input 0x01, '1', '2'. Today bytes holds "12", command is true, and the mapping is named by cap::kHeliCommandName. With Decode, data[0] & 1 is 1, which is Memory::kCommand, bytes again holds "12", and NameOf returns the same name. The mask must stay, because a mutated input may have any first byte: 0x03 still selects the command memory and 0x02 still selects the frame mapping. A cast of the whole byte without the mask would send 0x03 to the frame mapping and change what existing corpus files exercise.

For the writing side, take the state byte of the frame seed. cap::kConsoleBlockOffset is 30752, so the byte belongs at position 30767 of the mapping, and today the code stores it at index 30768 of the seed string. In the new form the string is the mapping itself and the byte goes to index 30767. Encode then puts the selector in front, which moves it to 30768 in the file, exactly where it was. The short frame seed follows the same rule: the first 30000 bytes of the mapping plus the selector equal the present frame.substr(0, 1 + 30000).

The edge cases are mostly about length. Decode reads data[0], so it needs at least one byte. The entry point returns at once for size 0, and I state the requirement beside the function. With the selector alone, data + 1 equals data + size and bytes is empty, as today, so length is still raised to 1. Encode takes a std::string_view, and the zeros inside a seed survive because the view is built from a std::string that carries its length. The "1234" seed comes from a literal and has no zero in it.

Little else has to move. Encode's parameter type calls for the string_view header. The comment about the shifted offsets goes, since the offsets are no longer shifted, and the comment on the serial lists no longer needs to mention the selector: it can simply say that 6 characters and 1017 zeros make 1023 bytes. The helpers live in the unnamed namespace, so LLVMFuzzerTestOneInput and BeamFuzzMakeSeeds keep their signatures, and the replay program goes on passing a pointer and a size as it does now.

What should be pinned down is that the seed folder comes out identical before and after. The sizes make a quick first check: 31745 bytes for frame_mapping, 30001 for frame_mapping_short, 1024 for serial_list, 1025 for serial_list_no_end, 28 for serial_list_long and 5 for command_short. A byte comparison of the six files then settles the contents. For the reader, first bytes 0, 1, 2 and 3 cover both memories and the mask.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/capture/subscriber/console_blocks.h"
@@ -17,6 +18,33 @@
 namespace {
 
 namespace cap = components::capture;
+
+// The memory an input picks with the low bit of its byte 0, the selector.
+enum class Memory : std::uint8_t { kFrame = 0, kCommand = 1 };
+
+const char* NameOf(Memory memory) {
+  return memory == Memory::kCommand ? cap::kHeliCommandName : "Heli3_1";
+}
+
+struct Input {
+  Memory memory;
+  std::vector<std::uint8_t> bytes;  // what the memory holds, without the selector
+};
+
+// The layout of an input, the selector and then the memory's bytes, is known to these two:
+// Decode takes an input apart, Encode puts one together for a seed.
+
+// `size` is at least 1.
+Input Decode(const std::uint8_t* data, std::size_t size) {
+  const auto memory = static_cast<Memory>(data[0] & 1);
+  return {memory, std::vector<std::uint8_t>(data + 1, data + size)};
+}
+
+std::string Encode(Memory memory, std::string_view bytes) {
+  std::string input(1, static_cast<char>(memory));
+  input += bytes;
+  return input;
+}
 
 // The block readers on the bytes as they are, padded where a whole block is needed.
 void ReadBlocks(const std::vector<std::uint8_t>& bytes) {
@@ -49,15 +77,14 @@
   if (size == 0) return 0;
   fuzz_kit::ScratchHome();
   static Host* host = new Host;  // lives for the run
-  const std::vector<std::uint8_t> bytes(data + 1, data + size);
+  const auto [memory, bytes] = Decode(data, size);
   ReadBlocks(bytes);
 
-  const bool command = data[0] & 1;
   // A mapping backed by the paging file cannot have size zero, so an input of the selector byte
   // alone gets one byte.
   const DWORD length = static_cast<DWORD>(std::max<std::size_t>(bytes.size(), 1));
   HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, length,
-                                     command ? cap::kHeliCommandName : "Heli3_1");
+                                     NameOf(memory));
   if (!mapping) return 0;
   if (void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, length)) {
     std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(view));
@@ -83,20 +110,19 @@
 }
 
 void BeamFuzzMakeSeeds(const std::filesystem::path& folder) {
-  // Byte 0 is the selector, so each offset into the mapping is shifted by one.
-  std::string frame(1 + cap::kFrameMappingBytes, '\0');
-  frame[0] = 0;
+  std::string frame(cap::kFrameMappingBytes, '\0');
   const std::int16_t minus_three = -3;
-  std::memcpy(&frame[1], &minus_three, 2);
-  frame[1 + cap::kConsoleBlockOffset + 15] = 6;  // state 2 | 4
-  frame[1 + cap::kCameraBlockOffset + 226] = 10;
-  frame[1 + cap::kCameraBlockOffset + 238] = '1';
-  fuzz_kit::WriteSeed(folder, "frame_mapping", frame);
-  fuzz_kit::WriteSeed(folder, "frame_mapping_short", frame.substr(0, 1 + 30000));
-  // After the selector come 6 characters and 1017 zeros, 1023 bytes; the next seed has 1024 digits
-  // and no zero to end them.
-  fuzz_kit::WriteSeed(folder, "serial_list", std::string("\x01") + "12,7,x" + std::string(1017, '\0'));
-  fuzz_kit::WriteSeed(folder, "serial_list_no_end", "\x01" + std::string(1024, '5'));
-  fuzz_kit::WriteSeed(folder, "serial_list_long", "\x01" + std::string("1,2,3,4,5,6,7,8,9,10,11,12") + '\0');
-  fuzz_kit::WriteSeed(folder, "command_short", std::string("\x01") + "1234");
+  std::memcpy(frame.data(), &minus_three, 2);
+  frame[cap::kConsoleBlockOffset + 15] = 6;  // state 2 | 4
+  frame[cap::kCameraBlockOffset + 226] = 10;
+  frame[cap::kCameraBlockOffset + 238] = '1';
+  fuzz_kit::WriteSeed(folder, "frame_mapping", Encode(Memory::kFrame, frame));
+  fuzz_kit::WriteSeed(folder, "frame_mapping_short", Encode(Memory::kFrame, frame.substr(0, 30000)));
+  // 6 characters and 1017 zeros make 1023 bytes; the next seed has 1024 digits and no zero to end
+  // them.
+  fuzz_kit::WriteSeed(folder, "serial_list", Encode(Memory::kCommand, "12,7,x" + std::string(1017, '\0')));
+  fuzz_kit::WriteSeed(folder, "serial_list_no_end", Encode(Memory::kCommand, std::string(1024, '5')));
+  fuzz_kit::WriteSeed(folder, "serial_list_long",
+                      Encode(Memory::kCommand, std::string("1,2,3,4,5,6,7,8,9,10,11,12") + '\0'));
+  fuzz_kit::WriteSeed(folder, "command_short", Encode(Memory::kCommand, "1234"));
 }
